UpdateMenuCommandUI loses its place when an update handler removes items from the menu being walked. If the handler of the first item deletes that item, the item that moves up to position 0 is not asked about, so the menu can show it with a stale enabled or checked state. If a handler deletes items further down, the walk can instead go back and ask earlier items a second time. After such a removal the walk should go on with the first item not yet asked about, without repeating items that kept their position. Menus that gain items should be walked as they are today.

The loop in UpdateMenuCommandUI compares the item count after an update with state.m_nIndexMax. When the count has dropped, it moves m_nIndex back by the number of removed items, and the loop's own increment then leads to the next item. This is exact as long as the removed items stood at or before the current one and m_nIndex is large enough to subtract from. The std::min keeps the unsigned index from wrapping, but it also stops the result at 0, and the increment that follows turns this into 1. Position 0 can therefore never be the place where the walk goes on.

Take a menu with the ids 101, 102 and 103, where the handler of 101 deletes its own item. The count goes from 3 to 2 and m_nIndex stays 0. The id at position 1 is 103, which differs from 101, so nothing more is skipped, and the increment gives 1. The walk asks about 103 and ends, while 102, now at position 0, keeps whatever state it had. The main window, the templates view and the menu button all run this walk on popups with disableIfNoHandler set, so an item missed this way could also stay enabled although nobody handles its command.

The opposite error comes from assuming that the removed items were not after the current one. With the ids 101 to 105, let the handler of 103 at position 2 delete 104 and 105. The count drops from 5 to 3, m_nIndex becomes 0, and position 1 holds 102, so the loop asks about 102 and 103 again. That runs update handlers twice for one showing of the menu, which is a poor idea for handlers that change the menu themselves.

Removing the clamp and letting the index wrap would repair the first case, but it would make the second kind worse. If the item at position 1 deletes itself and the two items after it, the index would wrap to a huge value and the walk would end at once, whereas today it goes on correctly. The count alone cannot tell where the items went, so I also remember which items stood up to and including the current one before it is asked. After a shrink, the leading items that are still in place give one lower bound for the next position, and the subtraction gives another. Neither bound passes an unasked item as long as the handler only removes items and ids do not repeat, so the larger of the two is the right place.

In the first example no leading item matches and the subtraction gives 1 - 1 = 0, so 102 is asked next. In the second, three leading items match and the subtraction gives 3 - 2 = 1, so the next position is 3, which equals the new count and ends the walk. If the handler of 103 deletes 101 instead, no leading item matches, but the subtraction gives 3 - 1 = 2, which is where 104 now stands.

Popups need care, because GetMenuItemID answers -1 for all of them. If only ids were compared, a popup that moves into the place of a deleted popup would look like the old one and be skipped. I therefore compare the CMenu pointer from GetSubMenu as well. The skip over following items with the same id stays, still only when the count has changed, and it runs from the new position. For a menu that grew, the start is m_nIndex + 1 as before. I read m_nIndex from the state after the update, because a handler may move it deliberately. Collecting the leading items for each question is quadratic in the menu's length, which hardly matters for menus.

Tests should record the order of ids asked about. They should cover a first item that deletes itself, a later item that deletes two items after it, an item that deletes itself and its followers, and two adjacent popups where the first is deleted. A menu that gains items with the same id should keep its present order.

@@ -1,11 +1,47 @@
 #include "platform/ui/CmdUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Commands from this id on belong to the window system (close, move, ...), not to the
 // program's handlers.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// What tells a menu item from the others: its id and, as all popups have the id -1, the
+// submenu of a popup.
+using ItemKey = std::pair<UINT, const CMenu*>;
+
+ItemKey KeyAt(const CMenu& menu, UINT index) {
+  const UINT id = menu.GetMenuItemID(int(index));
+  return ItemKey(id, id == UINT(-1) ? menu.GetSubMenu(int(index)) : nullptr);
+}
+
+// The items from the start of the menu up to and including position `last`.
+std::vector<ItemKey> KeysThrough(const CMenu& menu, UINT last) {
+  std::vector<ItemKey> keys;
+  for (UINT index = 0; index <= last; ++index) keys.push_back(KeyAt(menu, index));
+  return keys;
+}
+
+// The position to ask about after the item of `state`, whose update may have changed the
+// menu; `passed` holds the items up to that one as they were before the update.
+UINT NextPosition(const CMenu& menu, const CCmdUI& state, const std::vector<ItemKey>& passed) {
+  const UINT count = UINT(menu.GetMenuItemCount());
+  UINT next = state.m_nIndex + 1;
+  if (count == state.m_nIndexMax) return next;
+  if (count < state.m_nIndexMax) {
+    // Items went from before or after this one: go back by their number, but not to
+    // items that are still where they were asked about.
+    const UINT limit = std::min(count, UINT(passed.size()));
+    UINT kept = 0;
+    while (kept < limit && KeyAt(menu, kept) == passed[kept]) ++kept;
+    next = std::max(kept, next - std::min(next, state.m_nIndexMax - count));
+  }
+  while (next < count && menu.GetMenuItemID(int(next)) == state.m_nID) ++next;
+  return next;
+}
 }  // namespace
 
 void CCmdUI::Enable(BOOL on) {
@@ -40,9 +76,11 @@
   CCmdUI state;
   state.m_pMenu = menu;
   state.m_nIndexMax = UINT(menu->GetMenuItemCount());
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+  for (UINT next = 0; next < state.m_nIndexMax;) {
+    state.m_nIndex = next++;
     state.m_nID = menu->GetMenuItemID(int(state.m_nIndex));
     if (state.m_nID == 0) continue;  // separator
+    const std::vector<ItemKey> passed = KeysThrough(*menu, state.m_nIndex);
     if (state.m_nID == UINT(-1)) {
       // A submenu's item follows its first command, and is never disabled for want of
       // a handler.
@@ -55,12 +93,7 @@
     }
     // An update handler may have closed the window or changed the menu.
     if (window && !IsWindow(window)) return;
-    const UINT count = UINT(menu->GetMenuItemCount());
-    if (count != state.m_nIndexMax) {
-      if (count < state.m_nIndexMax) state.m_nIndex -= std::min(state.m_nIndex, state.m_nIndexMax - count);
-      while (state.m_nIndex + 1 < count && menu->GetMenuItemID(int(state.m_nIndex + 1)) == state.m_nID)
-        ++state.m_nIndex;
-    }
-    state.m_nIndexMax = count;
+    next = NextPosition(*menu, state, passed);
+    state.m_nIndexMax = UINT(menu->GetMenuItemCount());
   }
 }
